Working out which settings this instance has changed takes quadratic time in the number of keys, because every key is searched for from the start of the list several times. Laying those changes over the content read from disk repeats such searches and copies the whole property list more often than needed. A save also does the comparison while holding the inter-process lock, so other instances wait for work that only concerns our own memory. Please make this bookkeeping cheap for long settings lists and keep the comparison out of the locked part of a save. What is merged and written should stay as it is.

I start with noteOwnChanges. It compares our current properties with known and puts each key that was added, changed or removed into ownChanges. The result is right, but the way it is found is expensive, because StringPairArray is a plain list of keys beside a plain list of values. Every containsKey and every operator[] with a key is a linear search from the front.

For a key that exists on both sides, the first loop does three such searches: known.containsKey, known[key] and mine[key]. The last one is pure waste, since the loop is already standing on that key in mine. The second loop then does one more search in mine for each key of known. The cost therefore grows with the square of the number of keys, and it is paid even when a single value has changed.

Take known as A=1, B=2, C=3 and our properties as A=1, B=5, C=3. Today the first loop makes 3 × (1 + 2 + 3) = 18 key comparisons and the second makes 6, so 24 in total, to find that B changed. With 100 keys in the same order the total is 20200. This function runs in every write that gets the lock, and probably on every property change as well, so it is worth making linear.

The useful property is the order of the lists. Setting an existing key keeps its place, a new key goes to the end, and a removal closes the gap. Our list is taken from the disk content and then modified in just these ways, so walking one list nearly always meets the keys of the other in the same sequence. A lookup that first tries the position after the last key it found will usually hit at once.

I put that into a small KeyCursor over a StringArray, which falls back to indexOf when the guess fails. ValueCursor sits on top of it for a StringPairArray and returns a pointer to the value, or null if the key is absent. One call then answers both whether the key is there and what its value is. In the example above, each pass makes three key comparisons, so 6 replace the 24, and B is still the only key noted. With 100 keys in matching order the figure is 200.

A removal shows the fallback. Let known hold A, B, C, D while our list holds A, C, D. In the first pass A hits, C does not match B at the expected position, indexOf finds it at index 2, and D then hits directly. In the second pass A hits, B is found nowhere and is noted, and C and D hit again because a failed lookup leaves the position alone. Both the present loops and the new ones leave just B in ownChanges, and a disruption costs a search or two instead of spoiling the rest of the walk.

I considered a std::map or a hash table built on each call. Either would bound the worst case better, but it would allocate for every key on each call, and it would need its own answer to whether key case matters. Keeping an index between calls would need a new member, and therefore a header change, plus care to keep it in step with several lists. The cursor needs no storage beyond an integer and suits the order these lists really have. If the lists were in unrelated orders, the walk would fall back to searching, which is still no worse in kind than today.

Key case needs attention. A StringPairArray can ignore case, and that choice belongs to the list. ValueCursor therefore tries the exact spelling first, and if that fails it asks containsKey, so the list itself decides whether another spelling counts. Only then does it search for the index ignoring case. The one situation that can come out differently is a list holding two keys that differ only in case, looked up through a list that ignores case: today the first of the two answers for both, while the cursor picks the exact one. That is the more faithful answer, and settings keys are probably never named that way.

The membership check on ownChanges has the same shape. addIfNotAlreadyThere scans the list from the front for every key that still differs, so a batch of unwritten changes is scanned again and again. A KeyCursor over ownChanges handles this too: keys already noted in walking order are recognised at the expected position, and only a key that is new there or out of order needs a full scan. Keys are still appended in the order they are met, which matters because that order decides where new keys land in the merged list.

In the overlay that follows in takeInOthers, each own key that we still hold costs a containsKey and an operator[] on mine, and then the search inside set on the merged list. ValueCursor replaces the first two with one lookup. The search inside set or remove stays, because StringPairArray offers no way to store at a known index, and I do not want to rebuild its lists by hand.

The copies there can shrink as well. Today theirs is copied from disk, merged is copied from theirs, and then known and mine are each assigned a full list, which makes four. The disk object is local and is not used after the merge, so I can work on its list by reference. Once dropRefusedValues has cleaned it, known takes its copy, our changes are laid over the list itself, and mine takes the result. That leaves two copies. The order matters here: known must be assigned before the overlay, or our unwritten values would pass for the file's content. The refusal check still runs on the whole list before anything is taken from it.

In write, noteOwnChanges runs after the inter-process lock is taken, although it reads and changes nothing but our own members. I move it ahead of BoundedLock, still under getLock, so the lock no longer covers it. If the lock cannot be had, the keys are now noted before holdBack instead of at the next attempt. They are changes we hold either way, so noting them early does no harm, and noting them again adds nothing.

This does not make the whole operation free. The file still has to be read and parsed under the lock, and for a short settings list that probably costs more than the bookkeeping. Skipping the read when the file looks unchanged is tempting, but file times can be too coarse to tell two quick writes apart, and missing another instance's value would defeat the purpose of the class. I leave the reading as it is.

Tests already call saveShared on two instances and expect true from both, and those calls need no change. What a test should pin down is the result and not the speed: one instance changes a key in the middle, removes another and adds a third while a second instance stores a key of its own, and after both save, the file holds all of these changes and no stale value. A case with several removals in a row would exercise the fallback search, and one with many unsaved additions would exercise the check on ownChanges.

@@ -29,6 +29,61 @@
     const bool held;
 
     JUCE_DECLARE_NON_COPYABLE (BoundedLock)
+};
+
+// Finds keys that are asked for in about the order of the list. Setting a value keeps the
+// place of its key and a new key goes to the end, so lists that come from one another agree
+// in order nearly everywhere: the key after the one found last is tried before the whole list
+// is searched.
+class KeyCursor
+{
+public:
+    explicit KeyCursor (const juce::StringArray& k)
+        : keys (k)
+    {
+    }
+
+    // The index of the key in exactly this spelling, or -1.
+    int find (const juce::String& key)
+    {
+        const int index = (next < keys.size() && keys[next] == key) ? next : keys.indexOf (key);
+        if (index >= 0)
+            next = index + 1;
+        return index;
+    }
+
+private:
+    const juce::StringArray& keys;
+    int next = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyCursor)
+};
+
+// The same for the values of a property list, which must not change meanwhile.
+class ValueCursor
+{
+public:
+    explicit ValueCursor (const juce::StringPairArray& l)
+        : list (l),
+          cursor (l.getAllKeys())
+    {
+    }
+
+    // The value of the key, or null when the list does not have it.
+    const juce::String* find (const juce::String& key)
+    {
+        int index = cursor.find (key);
+        // The list itself knows whether another spelling of the key counts.
+        if (index < 0 && list.containsKey (key))
+            index = list.getAllKeys().indexOf (key, true);
+        return index < 0 ? nullptr : &list.getAllValues()[index];
+    }
+
+private:
+    const juce::StringPairArray& list;
+    KeyCursor cursor;
+
+    JUCE_DECLARE_NON_COPYABLE (ValueCursor)
 };
 } // namespace
 
@@ -65,12 +120,28 @@
 void SharedPropertiesFile::noteOwnChanges()
 {
     const auto& mine = getAllProperties();
-    for (const auto& key : mine.getAllKeys())
-        if (! known.containsKey (key) || known[key] != mine[key])
-            ownChanges.addIfNotAlreadyThere (key);
+    const auto& keys = mine.getAllKeys();
+    const auto& values = mine.getAllValues();
+
+    KeyCursor noted (ownChanges);
+    const auto note = [this, &noted] (const juce::String& key)
+    {
+        if (noted.find (key) < 0)
+            ownChanges.add (key);
+    };
+
+    ValueCursor before (known);
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const auto* value = before.find (keys[i]);
+        if (value == nullptr || *value != values[i])
+            note (keys[i]);
+    }
+
+    ValueCursor now (mine);
     for (const auto& key : known.getAllKeys())
-        if (! mine.containsKey (key))
-            ownChanges.addIfNotAlreadyThere (key);
+        if (now.find (key) == nullptr)
+            note (key);
 }
 
 // With the inter-process lock held: the file's current content, with our own unwritten changes
@@ -84,19 +155,21 @@
     if (! disk.isValidFile())
         return; // unreadable: keep what we have and let the write replace it
 
-    auto theirs = disk.getAllProperties();
+    // `disk` is not needed after this, so our changes are laid over its own list, not a copy.
+    auto& theirs = disk.getAllProperties();
     settings_file::dropRefusedValues (theirs, getFile(), &refused);
+    known = theirs; // before our changes go in
+
     auto& mine = getAllProperties();
-    auto merged = theirs;
+    ValueCursor ours (mine);
     for (const auto& key : ownChanges)
     {
-        if (mine.containsKey (key))
-            merged.set (key, mine[key]);
+        if (const auto* value = ours.find (key))
+            theirs.set (key, *value);
         else
-            merged.remove (juce::StringRef (key));
-    }
-    known = theirs;
-    mine = merged;
+            theirs.remove (juce::StringRef (key));
+    }
+    mine = theirs;
 }
 
 void SharedPropertiesFile::propertyChanged()
@@ -131,6 +204,8 @@
 bool SharedPropertiesFile::write (int lockWaitMs)
 {
     const juce::ScopedLock sl (getLock());
+    // This compares only our own memory: the other processes need not wait for it.
+    noteOwnChanges();
     const BoundedLock pl (processLock, lockWaitMs);
     if (! pl.isLocked())
     {
@@ -138,7 +213,6 @@
         return false;
     }
 
-    noteOwnChanges();
     takeInOthers();
     if (! save())
         return false;
